PrintXKey does not keep to the member boundaries that the key comparison uses. It hands each member every byte left in the key. When a long string in a leading member is cut at its part but its length word still claims more, the dump can show bytes of the next members as text. The comparison stops at the part, so the printed key misleads whoever is checking the order. Printing should read each member from its own part, by the same stepping rule as the comparison. A member whose part is empty should print "<nil>". Comparison results must stay as they are.

The comparison and the printing both walk a key member by member, but each has its own arithmetic for it. In Compare the state is r1, r2, p1 and p2, and the loop moves both pointers by m.length and lowers both counts without letting them go below zero. PrintXKey keeps at and r and does the same in an if and else at the end of its loop. The two versions agree on where a member starts, but they disagree on where it ends.

The comparison takes the end from Slice, which begins with the smaller of r and m.length. A variable member may then use even fewer bytes, because StoredWithin answers the smaller of s and the measured length. Nothing behind the member's part takes part in the order. PrintXKey has no such step: it passes r, the bytes left in the whole key, to Translate as the source length. The comment above that call promises only that the key's remaining bytes are the limit.

For most values the difference does not show, because a stored value that fits its part ends before the next member begins. It matters for a value whose own length word claims more than the part holds. The key builder probably leaves such a value behind when it cuts a long string, and I would still check that there. With r as the limit, Translate is free to take the following members' bytes as more characters of the string.

A concrete key shows it. Take a group of a string member with length 20 and a four-byte integer with length 4, and a key of 24 bytes. Today the string is translated with a source length of 24, so the integer's four bytes are on offer as text. With the new lines the source length is 20. The integer starts at offset 20 with 4 bytes left in both versions, so its own text does not change.

This matters because of what the printed key is for. The index dump and the query service both print keys through this function, and someone reads that text to understand why entries are ordered as they are. If the first member shows characters that the comparison never looked at, two keys that compare equal on that member can print differently. That sends the reader after a collation problem that does not exist.

The smallest fix would be to wrap r in std::min at the Translate call. I don't want to stop there, because it would add a third place that spells out the part rule, next to Slice and the stepping code. The printing went its own way precisely because the rule is written out by hand in each loop. I would rather have one small type that knows the position in a key and answers how much of a member's part the key holds.

That type is KeyCursor, in the anonymous namespace where Slice stands now. It holds a pointer and the number of bytes left. Part gives the smaller of the bytes left and m.length, Slice narrows that for a variable member exactly as the free function does, and Next moves on by Part. Compare uses one cursor per key and PrintXKey uses one. It is a plain value with short inline members, so the comparison gains no allocation and no indirect call.

Next differs from the present stepping in one detail. The comparison now adds m.length to p1 and p2 even when the key has fewer bytes, while the cursor stops at the end of the key. The count comes out the same, because subtracting the smaller of left and length gives zero in the same cases as the conditional does. The pointer differs only once a key is exhausted. From then on its slice is zero, and the loop returns before that pointer is used.

I checked that with two keys of 6 and 10 bytes under three fixed members of 4 bytes each. Today the first key has 6, 2 and 0 bytes left at the three members, and the second has 10, 6 and 2. The slices are 4 and 4, then 2 and 4, then 0 and 2. If the first two members compare equal, the third gives -1 with prefix 0 and 1 with a nonzero prefix. The cursors produce the same counts and slices, so the same answers follow.

I keep p1 and p2 as names inside the loop, now read from the cursors at the top of each pass. That leaves the type comparison in the middle of the loop alone, along with its treatment of warnings and descending members. The test for both keys being exhausted stays the first thing in the loop, and the branch for a slice of zero still follows directly after the slices. The order of these decisions is what the searches rest on, so I don't want to disturb it.

On the printing side I move the work for one member into PrintMember. The present loop nests the missing-bytes case, the failed Create and the real printing three levels deep, and it writes "<nil>" in two places. With the part known up front, both failures become one early return. The separate NxString for the text stays, because the type manager's header says that a type's print function may replace its output instead of appending to it.

Passing the part as the source length asks nothing new of Translate. For the last member of a key that is exactly as long as its description, r already equals that member's length today, so a leading member now simply gets the treatment the last one has. A fixed-size member whose part is too short for its values falls under the same rule and no longer borrows from its neighbour. Such a description looks like a mistake, but the comparison also limits it to its part.

One more case changes. A member with length 0 in a key that still has bytes is translated from those bytes today, although they belong to the next member. Its part is now empty, so it prints "<nil>", the same text as for a member whose bytes are missing. IsWellFormedKeyDescription demands at least one byte per value, so a description that has passed that check cannot contain such a member. A count of 0 is still treated as one value, and the braces and commas are untouched.

A test should pin the printing with a string member followed by an integer, where the string's length word claims more than its part. Changing only the integer's bytes must leave the string's printed text alone. A second case should cut the key at 20 and at 22 bytes: the integer prints "<nil>" at 20, and at 22 it is still offered its 2 remaining bytes. For the comparison, keys that end inside a member and exactly between two members, each with both values of prefix, would guard the stepping.

@@ -32,13 +32,34 @@
   return std::min(s, stored);
 }
 
-// Bytes of a member's part that a key with r bytes left gives to the
-// comparison.
-u32 Slice(const membdsc_t& m, NxTypeMgr* typeMgr, const u8* at, u32 r, u8 format) {
-  u32 s = std::min<u32>(r, m.length);
-  if ((m.flags & IDX_MEMB_VARIABLE) == 0 || s == 0) return s;
-  return StoredWithin(m, typeMgr, at, s, format);
-}
+// A key read member by member in description order: where the member at
+// hand starts and the bytes the key has left from there.
+class KeyCursor {
+ public:
+  KeyCursor(const u8* key, u32 length) : at_(key), left_(length) {}
+
+  const u8* At() const { return at_; }
+  bool AtEnd() const { return left_ == 0; }
+  // Bytes of the member's part that the key holds.
+  u32 Part(const membdsc_t& m) const { return std::min<u32>(left_, m.length); }
+  // Bytes of the member's part that the key gives to the comparison: of a
+  // variable member those its value uses.
+  u32 Slice(const membdsc_t& m, NxTypeMgr* typeMgr, u8 format) const {
+    const u32 s = Part(m);
+    if ((m.flags & IDX_MEMB_VARIABLE) == 0 || s == 0) return s;
+    return StoredWithin(m, typeMgr, at_, s, format);
+  }
+  // Goes on to the member behind m, or to the key's end if that comes first.
+  void Next(const membdsc_t& m) {
+    const u32 s = Part(m);
+    at_ += s;
+    left_ -= s;
+  }
+
+ private:
+  const u8* at_;
+  u32 left_;
+};
 
 }  // namespace
 
@@ -61,14 +82,15 @@
     first = this + 1;
     members = flags > 0 ? static_cast<u16>(flags - 1) : 0;
   }
-  u32 r1 = args.length1, r2 = args.length2;
-  const u8* p1 = args.key1;
-  const u8* p2 = args.key2;
+  KeyCursor cursor1(args.key1, args.length1);
+  KeyCursor cursor2(args.key2, args.length2);
   for (u16 i = 0; i < members; ++i) {
-    if (r1 == 0 && r2 == 0) return 0;
+    if (cursor1.AtEnd() && cursor2.AtEnd()) return 0;
     const membdsc_t& m = first[i];
-    u32 s1 = Slice(m, args.typeMgr, p1, r1, args.format);
-    u32 s2 = Slice(m, args.typeMgr, p2, r2, args.format);
+    const u8* p1 = cursor1.At();
+    const u8* p2 = cursor2.At();
+    const u32 s1 = cursor1.Slice(m, args.typeMgr, args.format);
+    const u32 s2 = cursor2.Slice(m, args.typeMgr, args.format);
     if (s1 == 0 || s2 == 0) {
       if (args.prefix == 0) return s1 > s2 ? 1 : -1;
       return s1 > s2 ? -1 : 1;
@@ -87,10 +109,8 @@
       if (warning > 0 && args.warning != WRN_NX_FULL_UNCOMPARABLE1) args.warning = warning;
     }
     if (c != 0) return (m.flags & IDX_MEMB_DESCENDING) != 0 ? -c : c;
-    p1 += m.length;
-    p2 += m.length;
-    r1 = r1 > m.length ? r1 - m.length : 0;
-    r2 = r2 > m.length ? r2 - m.length : 0;
+    cursor1.Next(m);
+    cursor2.Next(m);
   }
   return 0;
 }
@@ -167,6 +187,31 @@
 
 // --- printing ---------------------------------------------------------------
 
+namespace {
+
+// Appends the printed values of the member at the cursor, "<nil>" when the
+// key holds nothing of its part. As in the comparison, a value that claims
+// more than its part is cut there: the next member's bytes are not its own.
+void PrintMember(NxTypeMgr* typeMgr, const membdsc_t& m, const KeyCursor& cursor, u8 format, NxString& out) {
+  const char id = static_cast<char>(m.typeId);
+  const u32 part = cursor.Part(m);
+  // A member has at least one value.
+  const u32 count = std::max<u32>(m.count, 1);
+  void* value = part > 0 ? typeMgr->Create(id, count) : nullptr;
+  if (value == nullptr) {
+    out << "<nil>";
+    return;
+  }
+  typeMgr->Translate(id, value, NX_FORMAT_MEMORY, typeMgr->MemLenGet(id, count), cursor.At(), format, part, count);
+  // A type's print function may replace its output: it gets its own string.
+  NxString text;
+  typeMgr->PrintToNxString(id, text, value, nullptr, count);
+  out += text;
+  typeMgr->Delete(id, value, count);
+}
+
+}  // namespace
+
 int PrintXKey(NxTypeMgr* typeMgr, u16 entries, const membdsc_t* description, const void* key, u16 keyBytes,
               u8 format, NxString& out) {
   if (description == nullptr || typeMgr == nullptr || key == nullptr) return -1;
@@ -179,35 +224,11 @@
     members = static_cast<u16>(entries - 1);
     out << "{";
   }
-  const u8* at = static_cast<const u8*>(key);
-  u32 r = keyBytes;
+  KeyCursor cursor(static_cast<const u8*>(key), keyBytes);
   for (u16 i = 0; i < members; ++i) {
-    const membdsc_t& m = first[i];
     if (i > 0) out << ",";
-    if (r == 0) {
-      out << "<nil>";
-    } else {
-      char id = static_cast<char>(m.typeId);
-      // A member has at least one value: the print reads the first.
-      const u32 count = std::max<u32>(m.count, 1);
-      void* value = typeMgr->Create(id, count);
-      if (value == nullptr) {
-        out << "<nil>";
-      } else {
-        // Never more than the key's bytes left are read.
-        typeMgr->Translate(id, value, NX_FORMAT_MEMORY, typeMgr->MemLenGet(id, count), at, format, r, count);
-        NxString text;
-        typeMgr->PrintToNxString(id, text, value, nullptr, count);
-        out += text;
-        typeMgr->Delete(id, value, count);
-      }
-    }
-    if (r >= m.length) {
-      at += m.length;
-      r -= m.length;
-    } else {
-      r = 0;
-    }
+    PrintMember(typeMgr, first[i], cursor, format, out);
+    cursor.Next(first[i]);
   }
   if (group) out << "}";
   return 0;
